Dragging a graph window's splitters goes wrong when a panel is already below its smallest height. Dragging down, the graph panel can lose height that the docked view gives up; dragging up, it can shrink by more than the drag. A panel short of its minimum should simply contribute nothing, so that splitters follow the mouse.

Both faults come from subtracting a minimum from a height without considering that the result can be negative. When the graph panel's splitter goes down past what the docked view can give, `SplitHautBas` limits the gain to `in.Bas - PanelBasFloor + in.View - in.ViewMin`. If `Bas` is under the floor, its shortfall is deducted from what the view gives, although `r.View` still drops to `in.ViewMin`. In `SplitView`, dragging up with `View` below `ViewMin` makes `in.View - in.ViewMin` negative, so `e` becomes larger than the drag and the graph panel pays the difference.

Take `Haut` 200, `View` 100, `ViewMin` 60 and `Bas` 85, with the floor at 105. A drag of 40 is covered by the view alone and gives `Haut` 240. A drag of 50 gives 220 today, because 20 is deducted from the view's 40, so the graph panel ends smaller after the longer drag. With the editor's share clamped at zero it gets 240, and `View` is 60 as before. For the upward case, take `Haut` 200, `HautMin` 80, `View` 40, `ViewMin` 60 and a split of -10: `e` is 30 today and `Haut` falls to 170. With the view's share clamped, `e` is 10 and `Haut` is 190, while `View` stays at 40.

I clamp each contribution where it is computed rather than correcting the final heights, because the final heights no longer tell which panel was short. In `SplitHautBas` I clamp only the editor's share. A view below its minimum is raised to `ViewMin` there, and that height has to be deducted from what the graph panel can gain, so the view's difference must stay signed. The outer `std::max(0, ...)` still prevents a downward drag from shrinking the graph panel.

When `Bas` is at or above the floor, taking the smaller of `split` and the combined contribution gives the same result as the present conditional. `SplitView` likewise gives the same result when `View` is at or above `ViewMin`. The 2D window uses both functions and the 3D window uses `SplitHautBas`, so ordinary drags must not change. Tests should pin the two examples above, plus a drag with `Bas` exactly at 105 and one with `View` exactly at `ViewMin`.

@@ -14,11 +14,12 @@
                 r.Haut += split;
                 r.View -= split;
             } else {
-                // The view goes down to its minimum; the editor's panel gives the rest.
-                const int e = split - (in.View - in.ViewMin);
-                r.Haut += in.Bas - e >= PanelBasFloor
-                              ? split
-                              : std::max(0, in.Bas - PanelBasFloor + in.View - in.ViewMin);
+                // The view goes down to its minimum; the editor's panel gives the rest, down to
+                // its floor. An editor's panel already below the floor gives nothing, and the
+                // graph panel still gets all that the view gives.
+                const int fromView = in.View - in.ViewMin;
+                const int fromBas = std::max(0, in.Bas - PanelBasFloor);
+                r.Haut += std::max(0, std::min(split, fromView + fromBas));
                 r.View = in.ViewMin;
             }
         } else {
@@ -45,9 +46,11 @@
             r.View += split;
         } else {
             // What the view cannot give comes from the graph panel: only that much, so that
-            // the splitter stops where it was dragged.
-            const int e = -split - (in.View - in.ViewMin);
-            r.View = std::min(in.View, in.ViewMin);
+            // the splitter stops where it was dragged. A view already below its minimum gives
+            // nothing, and the graph panel does not pay for what it lacks.
+            const int fromView = std::max(0, in.View - in.ViewMin);
+            const int e = -split - fromView;
+            r.View -= fromView;
             if (in.Haut - e >= in.HautMin)
                 r.Haut -= e;
             else if (in.HautMin < in.Haut)
